The rich-text view tests are harder to read and extend than they should be. Controls are addressed by the bare numbers 1 to 5, the step of setting the view's text and reading it back is written out five times, and the two label font checks repeat each other. The page test checks visibility one control at a time, so it never looks at label 5 and looks at label 4 on the second page only. Make the tests say which control they mean, without the repetition, and have both pages account for all five controls. Every existing check must keep its strength.

The form that these tests build has five controls, and the tests know them only by number. A line such as `EXPECT_TRUE(EZ_ISVISIBLE("P", 4))` says nothing until I go back to `pagedForm` and find that 4 is the "Big" label. The comment inside `pagedForm` has the same trouble, because it talks about label 5 and label 4 and leaves me to match the numbers to the calls. The first need is therefore a name for each id, declared beside the form and used both where the control is created and where it is checked.

I choose plain `constexpr int32_t` constants in the anonymous namespace. The `EZ_` functions take an `int32_t` id, so the constants pass straight through without a cast, and they also fit in a `std::vector<int32_t>`. A scoped enum would need a conversion at each call, which would bring back noise of another sort. The values stay 1 to 5, so the form itself is built exactly as before, with the same texts, positions, fonts and layers.

The page test has a real gap as well as repetition. After `EZ_DISPLAYLAYER("P", 1)` it checks controls 1, 2 and 3, and after `EZ_DISPLAYLAYER("P", 2)` it checks 1, 2, 3 and 4. Label 5 is checked on neither page, and label 4 is not checked on the first. Both labels are created after `EZ_SETLAYER(0)`, and the library's header says that controls of layer 0 show with every page, so both belong in the expectation each time. With one line per control, such an omission is easy to make and hard to notice.

A helper that shows a layer and returns the ids of the visible controls removes both problems. For layer 1 the present lines yield true, false and true for controls 1, 2 and 3, and stop there. The new line compares the whole answer with `{kLines, kGo, kBig, kSmall}`, that is, 1, 3, 4 and 5. The absence of 2 from that list is the old `EXPECT_FALSE`, and the presence of 1 and 3 is the two old `EXPECT_TRUE` lines, so nothing that was checked is lost. For layer 2 the expected list is 2, 3, 4 and 5, which covers the four old checks in the same way.

The helper walks the ids in ascending order, so the result has a fixed order and a plain vector comparison is enough. When it fails, the test framework prints both lists, which tells me at once which control is wrongly shown or hidden. The expected vector has to stand in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas and see too many macro arguments.

The second repetition is in the rich-text tests. Five times a call to `EZ_SETRICHTEXT` is followed directly by an `EZ_GETTEXT` on the same control, and the check itself is about the pair: given this text, what does the view show? A helper that sets the text and returns what is read back lets each check state its input and its expected output in one expression. `EXPECT_EQ` evaluates its arguments once, so the text is set once per check, just as it is today.

I keep the `isRtf` argument of that helper as the same 0 or 1 that the library takes. Two separate helpers, one for plain text and one for RTF, would read slightly better at the call, but they would differ in a single digit and would themselves be the kind of duplication that I want to remove. Anyone who knows `EZ_SETRICHTEXT` will recognise the argument.

The limit test shows the effect well. Today it sets 40000 characters of plain text and then, in a separate statement, expects the size read back to be 32767. Afterwards `shownText(longText, 0).size()` is compared with 32767 directly. Likewise, with the limit at 5, "abcdefgh" goes in and "abcde" is expected on the same line. The calls to `EZ_SETRICHTEXTLEN` stay as statements of their own before the text is set, because the order matters: the limit has to be in force when the text arrives.

The RTF sample needs a little care. It is a long literal in two pieces, and putting it directly inside an `EXPECT_EQ` would bury the expected value. I give it a local name and pass that to the helper. The bytes of the sample do not change, and the view still holds the rendered text afterwards, so the later checks on block count, alignment, margin and character formats look at the same document as before.

The label fonts are the third repetition: fetch the control, check bold, check the point size, once for label 4 and once for label 5. One helper taking the id, the points and the boldness covers both. A failure inside a helper is reported at the helper's own line, which would hide which label is meant, so I add the control's id to the message of each check.

It is tempting to use that font helper for the rendered RTF too, but I leave those checks alone. The title is compared with `QFont::Bold` through `weight()`, whereas the labels are checked through `bold()`, which is also true for some other heavy weights. Folding the title into the `bold()` form would loosen its check, and moving the labels to the exact weight would loosen the one for label 5, where any heavy weight fails today. The saving of a few lines is not worth either.

The function `page()` only takes the new name for the view. Its warning about the unchecked cast still holds, so the comment stays with the name in place of the number. The one new expectation in all of this is the visibility of labels 4 and 5, which rests on the documented rule for layer 0; everything else should pass or fail exactly where it does now. What remains to be confirmed is simply that these tests build and pass together.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// The ids of the controls on the form "P".
+constexpr int32_t kLines = 1;  // the label whose text has bars
+constexpr int32_t kView = 2;   // the rich-text view
+constexpr int32_t kGo = 3;     // the button shown with every page
+constexpr int32_t kBig = 4;    // the label in the one-off font
+constexpr int32_t kSmall = 5;  // the label back in the numbered font
+
 // Layer 1 a label, layer 2 a rich-text view, layer 0 a button and a one-off font label.
 void pagedForm(const std::string&) {
-    // Controls take the font current when they are made. Label 5, after font 6 is chosen again, is
-    // checked at 9 points and not bold, while label 4 alone gets the 12-point bold face.
+    // Controls take the font current when they are made. kSmall, after font 6 is chosen again, is
+    // checked at 9 points and not bold, while kBig alone gets the 12-point bold face.
     EZ_USEFONT(6);
     EZ_SETLAYER(1);
-    EZ_LABEL(1, 1, 1, 20, 2, "first|second", "C");
+    EZ_LABEL(kLines, 1, 1, 20, 2, "first|second", "C");
     EZ_SETLAYER(2);
-    EZ_RICHTEXT(2, 1, 1, 30, 10, "STV");
+    EZ_RICHTEXT(kView, 1, 1, 30, 10, "STV");
     // Layer 0 holds the controls that stay visible whichever page is shown.
     EZ_SETLAYER(0);
-    EZ_BUTTON(3, 1, 12, 8, 1.5, "Go", "T");
+    EZ_BUTTON(kGo, 1, 12, 8, 1.5, "Go", "T");
     EZ_USEFONTFACE("Segoe UI", 12, "BV");
-    EZ_LABEL(4, 10, 12, 10, 1.5, "Big", "C");
+    EZ_LABEL(kBig, 10, 12, 10, 1.5, "Big", "C");
     EZ_USEFONT(6);
-    EZ_LABEL(5, 20, 12, 10, 1.5, "Small", "C");
+    EZ_LABEL(kSmall, 20, 12, 10, 1.5, "Small", "C");
 }
 
 class RichTextTest : public LayerTest {
@@ -39,9 +46,28 @@
         // Lets the form build its widgets before tests look them up.
         driver::SETTLE();
     }
-    // Assumes control 2 is a QTextEdit; any other widget gives a null cast that is then
+    // Shows a layer and gives the ids of the controls then visible, in ascending order.
+    std::vector<int32_t> visibleOn(int32_t layer) {
+        EZ_DISPLAYLAYER("P", layer);
+        std::vector<int32_t> visible;
+        for (int32_t id : {kLines, kView, kGo, kBig, kSmall}) {
+            if (EZ_ISVISIBLE("P", id)) visible.push_back(id);
+        }
+        return visible;
+    }
+    // Puts text in the view, as RTF when isRtf is 1, and gives the text the view then shows.
+    std::string shownText(const std::string& text, int32_t isRtf) {
+        EZ_SETRICHTEXT("P", kView, text, isRtf);
+        return EZ_GETTEXT("P", kView);
+    }
+    void expectFont(int32_t id, double points, bool bold) {
+        QFont font = gui::findControl("P", id)->font();
+        EXPECT_EQ(font.bold(), bold) << "control " << id;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), points) << "control " << id;
+    }
+    // Assumes kView is a QTextEdit; any other widget gives a null cast that is then
     // dereferenced.
-    QTextDocument& page() { return *qobject_cast<QTextEdit*>(gui::findControl("P", 2))->document(); }
+    QTextDocument& page() { return *qobject_cast<QTextEdit*>(gui::findControl("P", kView))->document(); }
     // A cursor's char format is that of the character before its position, so the cursor goes one
     // past the match start to read the matched text's first character. EXPECT records a missing
     // text and still returns a format, so the test goes on.
@@ -55,43 +81,30 @@
 };
 
 TEST_F(RichTextTest, LayersShowOnePageOverTheCommonControls) {
-    // Showing a layer hides the other numbered layer but leaves the layer-0 button and label
+    // Showing a layer hides the other numbered layer but leaves the layer-0 button and labels
     // visible.
-    EZ_DISPLAYLAYER("P", 1);
-    EXPECT_TRUE(EZ_ISVISIBLE("P", 1));
-    EXPECT_FALSE(EZ_ISVISIBLE("P", 2));
-    EXPECT_TRUE(EZ_ISVISIBLE("P", 3));
-    EZ_DISPLAYLAYER("P", 2);
-    EXPECT_FALSE(EZ_ISVISIBLE("P", 1));
-    EXPECT_TRUE(EZ_ISVISIBLE("P", 2));
-    EXPECT_TRUE(EZ_ISVISIBLE("P", 3));
-    EXPECT_TRUE(EZ_ISVISIBLE("P", 4));
+    EXPECT_EQ(visibleOn(1), (std::vector<int32_t>{kLines, kGo, kBig, kSmall}));
+    EXPECT_EQ(visibleOn(2), (std::vector<int32_t>{kView, kGo, kBig, kSmall}));
 }
 
 TEST_F(RichTextTest, LabelsBreakAtBarsAndTakeTheirOwnFont) {
-    auto* label = qobject_cast<QLabel*>(gui::findControl("P", 1));
+    auto* label = qobject_cast<QLabel*>(gui::findControl("P", kLines));
     ASSERT_NE(label, nullptr);
     // Bars become line breaks on the widget, while the text read back keeps its bars.
     EXPECT_EQ(label->text(), "first\nsecond");
-    EXPECT_EQ(EZ_GETTEXT("P", 1), "first|second");
+    EXPECT_EQ(EZ_GETTEXT("P", kLines), "first|second");
     EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-    EZ_SETTEXT("P", 1, "a|b|c");
+    EZ_SETTEXT("P", kLines, "a|b|c");
     EXPECT_EQ(label->text(), "a\nb\nc");
-    QFont big = gui::findControl("P", 4)->font();
-    EXPECT_TRUE(big.bold());
-    EXPECT_DOUBLE_EQ(big.pointSizeF(), 12);
-    QFont small = gui::findControl("P", 5)->font();
-    EXPECT_FALSE(small.bold());
-    EXPECT_DOUBLE_EQ(small.pointSizeF(), 9);
+    expectFont(kBig, 12, true);
+    expectFont(kSmall, 9, false);
 }
 
 TEST_F(RichTextTest, RtfIsRenderedWithItsFormats) {
-    EZ_SETRICHTEXT(
-        "P", 2,
+    const std::string rtf =
         "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}\\qc\\b\\fs32 Title\\b0\\par"
-        "\\pard\\li720\\cf1\\i\\fs20 red italic\\par}",
-        1);
-    EXPECT_EQ(EZ_GETTEXT("P", 2), "Title\nred italic");
+        "\\pard\\li720\\cf1\\i\\fs20 red italic\\par}";
+    EXPECT_EQ(shownText(rtf, 1), "Title\nred italic");
     EXPECT_EQ(page().blockCount(), 2);
     EXPECT_TRUE(page().firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(page().lastBlock().blockFormat().leftMargin(), 48);
@@ -104,22 +117,18 @@
     EXPECT_EQ(body.foreground().color(), QColor(200, 0, 0));
     EXPECT_DOUBLE_EQ(body.font().pointSizeF(), 10);
     // The same bytes as plain text are shown as they stand.
-    EZ_SETRICHTEXT("P", 2, "{\\rtf1 \\b raw}", 0);
-    EXPECT_EQ(EZ_GETTEXT("P", 2), "{\\rtf1 \\b raw}");
+    EXPECT_EQ(shownText("{\\rtf1 \\b raw}", 0), "{\\rtf1 \\b raw}");
 }
 
 TEST_F(RichTextTest, TheViewShowsNoMoreThanItsLimit) {
     const std::string longText(40000, 'x');
-    EZ_SETRICHTEXT("P", 2, longText, 0);
     // With no limit set, the view keeps 32767 characters of the 40000.
-    EXPECT_EQ(EZ_GETTEXT("P", 2).size(), 32767u);
+    EXPECT_EQ(shownText(longText, 0).size(), 32767u);
     // Raising the limit lets the whole text through, and a limit of 5 cuts plain text to "abcde".
-    EZ_SETRICHTEXTLEN("P", 2, 50000);
-    EZ_SETRICHTEXT("P", 2, "{\\rtf1 " + longText + "}", 1);
-    EXPECT_EQ(EZ_GETTEXT("P", 2), longText);
-    EZ_SETRICHTEXTLEN("P", 2, 5);
-    EZ_SETRICHTEXT("P", 2, "abcdefgh", 0);
-    EXPECT_EQ(EZ_GETTEXT("P", 2), "abcde");
+    EZ_SETRICHTEXTLEN("P", kView, 50000);
+    EXPECT_EQ(shownText("{\\rtf1 " + longText + "}", 1), longText);
+    EZ_SETRICHTEXTLEN("P", kView, 5);
+    EXPECT_EQ(shownText("abcdefgh", 0), "abcde");
 }
 
 }  // namespace
